Targetter handles targets that leave its range wrongly in two cases. A listed target that no longer passes the validity check when it leaves, for instance after an alignment change, stays listed and can stay the current target. And when one collider of a current target with several colliders leaves, the target is given up although another collider is still inside. A listed target should always be let go when it leaves, with targetExitsRange raised for it, and a current target should be held until its last collider is out. Otherwise turrets follow targets out of range or drop ones still within it.

OnTriggerExit opens with the same IsTargetableValid test that an entry has to pass, and it returns before touching the list when the test fails. That makes sense on the way in, but on the way out it asks the wrong question. The targetter already holds an entry and a subscription for a listed target, and both must end when the target leaves, whatever the check says by then. The check probably weighs the two alignments, and the owning affector sets the targetter's alignment, so the answer can change between entering and leaving.

Suppose a target enters while it is valid, becomes the current target, and then changes to a side that may not be harmed. When its collider leaves, the present code returns at once: the entry stays, targetExitsRange is not raised, and m_CurrrentTargetable still names a target that is out of range. With the new code RemoveOnce runs first and returns true, so the validity check is skipped. Then targetExitsRange is raised, no entry is left, and OnTargetRemoved raises lostTarget and clears the current target.

The second fault concerns a target with more than one collider. The trigger callbacks receive a collider, so such a target probably enters once per collider and gets an entry and a subscription each time. Take a current target with two entries and two subscriptions. When the first collider leaves, RemoveOnce takes out one entry, and then OnTargetRemoved ends one subscription, raises lostTarget and calls RemoveOnce again. That leaves no entries and one subscription, although the second collider is still in range, and the search can no longer find the target. In the new code the first exit leaves one entry and one subscription and the target is held, while the second exit brings both counts to zero and raises lostTarget once.

The remedy is to let the list decide. OnTriggerExit drops one entry, raises the event, and hands over to OnTargetRemoved only if the leaving target is the current one and no entry names it any more. In every other case it ends one subscription, which matches the one entry just dropped. I considered refusing duplicates on entry instead, but then the first exit would still end the listing unless colliders were counted separately. The list already holds that count.

I do not make a listing a strict condition for raising targetExitsRange. A valid target without an entry, for example one that was inside during a reset, is announced on leaving today, and subscribers may rely on that. So the early return applies only when the target is both unlisted and invalid. The visible change for subscribers is that a listed target that has become invalid now produces targetExitsRange, and also lostTarget if it was the current one and its last entry is gone.

Dropping the entry before the check creates one hazard. A collider without a Targetable gives a null pointer, and an entry whose target has been destroyed also resolves to null through Ref. The predicate in RemoveOnce would then match such an entry and return true, and the event would be raised with null. For that reason the lookup moves into a small function that finds nothing for a null target. RemoveOnce and the "still listed" question both use it, so they agree on what counts as an entry.

The lookup for remaining entries happens after targetExitsRange is raised, because a handler may reset the targetter or remove the target, and the decision should reflect the list as it stands then. The order of the two events stays as it is, with targetExitsRange before lostTarget. The RemoveOnce call in OnTargetRemoved is still needed when a target is removed while listed, so only its comment changes, as does the summary at the top.

Tests should cover a current target whose alignment turns before it leaves, checking that the list is empty, GetTarget is null and each event is raised once. Another should give the current target two colliders and let them leave one at a time, checking the list, the listener count of removed and lostTarget after each step. A third should send out a collider without a Targetable while the list holds a destroyed entry, and expect no event.

@@ -3,7 +3,8 @@
  * adds a list entry together with a subscription to the target's removed event, and the two are
  * also ended together. Update picks a current target from the list when none is held, then
  * AimTurret follows it or idles. OnTargetRemoved is the one place where a current target is given
- * up outside a reset, whether it left the range or was removed.
+ * up outside a reset, whether it left the range or was removed. A target with several colliders
+ * has an entry for each that is inside, and it has left the range once its last entry is gone.
  */
 #include "tower_defense/targetting/targetter.h"
 
@@ -33,6 +34,16 @@
     if (degrees[i] < 0.0f) degrees[i] += 360.0f;
   }
   return degrees;
+}
+
+using TargetList = std::vector<host::Ref<Targetable>>;
+
+// The first entry naming `target`, or end(). An entry whose target has been destroyed yields null
+// too, so a null target is turned away here instead of matching such an entry.
+TargetList::const_iterator FindEntry(const TargetList& entries, const Targetable* target) {
+  if (!target) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [target](const host::Ref<Targetable>& entry) { return entry.Get() == target; });
 }
 }  // namespace
 
@@ -101,12 +112,16 @@
 
 void Targetter::OnTriggerExit(host::Collider& other) {
   Targetable* target = other.entity().GetComponent<Targetable>();
-  if (!IsTargetableValid(target)) return;
-  RemoveOnce(target);
+  // A listed target is let go even if it has become invalid since it entered, for example because
+  // an alignment changed. One without an entry, as after a reset, is announced only while valid.
+  const bool wasListed = RemoveOnce(target);
+  if (!wasListed && !IsTargetableValid(target)) return;
   targetExitsRange.Raise(target);
   // For the current target OnTargetRemoved also unsubscribes and raises lostTarget, so
-  // targetExitsRange goes out first. Any other target only needs its subscription ended.
-  if (target == m_CurrrentTargetable.Get()) OnTargetRemoved(target);
+  // targetExitsRange goes out first. While another of its colliders is inside, the current target
+  // is kept; then, as for any other target, only the subscription of the dropped entry is ended.
+  const bool stillListed = FindEntry(m_TargetsInRange, target) != m_TargetsInRange.end();
+  if (target == m_CurrrentTargetable.Get() && !stillListed) OnTargetRemoved(target);
   else Unsubscribe(target);
 }
 
@@ -118,8 +133,9 @@
     // Raised while m_CurrrentTargetable is still set, so a handler that calls GetTarget sees the
     // target being lost.
     lostTarget.Raise();
-    // On the way from OnTriggerExit the entry may already be gone, in which case this does
-    // nothing.
+    // OnTriggerExit has already taken the last entry out, so on the way from there this does
+    // nothing. After a removal it drops one entry, and the callback of each further subscription
+    // drops its own.
     RemoveOnce(current);
     m_CurrrentTargetable = nullptr;
     m_XRotationCorrectionTime = 0.0f;
@@ -232,8 +248,7 @@
 }
 
 bool Targetter::RemoveOnce(const Targetable* target) {
-  auto it = std::find_if(m_TargetsInRange.begin(), m_TargetsInRange.end(),
-                         [target](const host::Ref<Targetable>& entry) { return entry.Get() == target; });
+  const auto it = FindEntry(m_TargetsInRange, target);
   if (it == m_TargetsInRange.end()) return false;
   // Erasing in place keeps the order of entry, which the tie rule in GetNearestTargetable relies
   // on.
